The drop-zone tests that start from a zone in the document repeat the same setup: they write records into the shared registry through the singleton, create the zone with the fixture's manager, and often wrap it in a set that holds nothing else. The zone name appears twice each time, and a zone that fails to load is silently ignored by the set, so the test then goes wrong without naming it. State this setup once in the fixture, and have a missing zone reported by name. Every existing check must stay as it is.

The tests that work on a zone need two things in a fixed order. The registry must hold the records under the zone's name, and then ODropZone::CreateFromXml must run, because it builds the zone's items from those records. Today each test writes this out itself. It calls ODropZonesRegistry::GetInstance()->Set once per item, then calls CreateFromXml with the same name, manager.get() and a flag that is true in all but one of these calls.

Four of the tests add a third step: they construct an ODropZoneSet from &manager->masks and nullptr and hand it that one zone through AddZone. What differs between them is the zone name, the items with their positions and, for the shelf in ProductsAndHiddenItems, the false for drawItems. Everything else is repetition that a reader has to skip to find what the test is about.

The repetition also hides a weakness. ODropZoneSet::AddZone is documented to ignore null, and CreateFromXml returns null when the document has no such zone. If the "table" fixture broke, EmptyHandTakesAnItemBackAndTheRecordGoes would pass null to AddZone, keep an empty set and then read set.GetZones()[0], which is out of range. Most of the tests that hold the zone directly are protected by their ASSERT_TRUE, but ProductsAndHiddenItems and the ones that go through a set have no such check at that point.

I put the first two steps into a fixture method, MakeZone, which takes the name, the records and the draw flag. It writes the records under that name, creates the zone and expects it to be non-null, with the name in the failure message. This follows Loose, the method directly above it, which makes an item, expects it to be non-null with its name, and returns a raw pointer for the caller to own. Since the name is passed once, the records and the zone can no longer disagree about it.

For the records I use ODropZonesRegistry::Records, the type the registry already declares. It is a vector of plain structs with an item and two coordinates, so a braced list such as {{"crate", 210, 305}, {"dot", 280, 340}} builds it without a new type. A helper that sets only one record would be simpler, but it would leave two or three statements in front of the zone and would still repeat the name. The list defaults to empty, because the "narrow" and "nowhere" zones and the first "table" in ProductsAndHiddenItems start without records of their own.

The set step becomes a small struct in the fixture, OneZoneSet, which derives from ODropZoneSet and adds the zone in its constructor. A function returning a filled set by value does not work, since ODropZoneSet has its copy operations deleted and the zone has to be added before the return. A function returning a unique_ptr would work, but every set.OnClick and every &set in the test bodies would have to change for no gain. With the struct, the variable is still a local called set, and it still converts to the ODropZoneSet pointer that ODropZonesMask takes.

Lifetimes therefore stay as they are. The set is still destroyed at the end of the test body, before the fixture's TearDown runs, and it still deletes the zone it was given. I considered keeping the set as a fixture member, but then TearDown would have to release it ahead of the manager, which is one more ordering rule to remember. The derived struct is only created on the stack, so the non-virtual destructor of ODropZoneSet does no harm.

Take EmptyHandTakesAnItemBackAndTheRecordGoes as an example. Under the present lines it makes two Set calls for "table", with crate at 210,305 and dot at 280,340, then constructs the set and adds the zone. Under the new lines a single OneZoneSet declaration passes the same two records in the same order. The registry gets the same entry, so zone->GetItems()[0] is still the crate that the test goes on to use.

Now suppose "table" were missing from the document. At present the first sign in that test is whatever the out-of-range read does, apart from the message CreateFromXml prints. With MakeZone, a failed expectation carrying the text "table" comes first. The expectation does not stop the test, because a method that returns a value cannot use ASSERT_NE, so the later read is still invalid; but the cause is already in the output. The ASSERT_TRUE checks on zones held directly stay, since they do stop the test.

ZoneIsMadeFromTheDocumentWithItsItemsFromTheRegistry needs more care, because it counts reports. Today it takes the count after the three Set calls and before CreateFromXml. As MakeZone does both, the count has to be taken before the call, so the Set calls now fall inside the counted span. The registry's header speaks of a report only for Save, when a key is no element name, so setting three ordinary records probably reports nothing, and the expected increase of one for "mystery" holds. The same test also passes "bad name" to CreateFromXml and expects nullptr; that call stays direct, because MakeZone would count the null as a failure.

In ProductsAndHiddenItems the shelf is recorded and created halfway through the test, after the checks on the potion. The combined call stands at that same place and passes false as its last argument, so the zone still draws nothing while its crate at 500,100 still catches the pointer at 510,110. The "table" zone made at the start is not affected, because the records go under the key "shelf".

No new test is needed, since the existing ones exercise both helpers: with several records, with one, with none, and with drawing switched off. What has to be confirmed is that the whole suite passes with its expectations untouched, and in particular that the report count in the "mystery" case is still exactly one higher. Tests that fill a set from a scene's XML list or use an empty set should keep building it directly, because a set holding one ready-made zone is not what they describe.

@@ -37,6 +37,21 @@
     item->CreateObject();
     return item;
   }
+  // Records the items under the zone's name, then makes the zone, which finds
+  // them there. A set ignores a null zone, so one that is not made is
+  // reported here.
+  ODropZone* MakeZone(const str& name, const ODropZonesRegistry::Records& items = {},
+                      bool drawItems = true) {
+    for (const ODropZonesRegistry::Record& r : items)
+      ODropZonesRegistry::GetInstance()->Set(name, r.item, r.x, r.y);
+    ODropZone* zone = ODropZone::CreateFromXml(name, manager.get(), drawItems);
+    EXPECT_NE(zone, nullptr) << name;
+    return zone;
+  }
+  // The set of a scene that lists one zone only; it owns the zone.
+  struct OneZoneSet : ODropZoneSet {
+    OneZoneSet(GMasksManager* masks, ODropZone* zone) : ODropZoneSet(masks, nullptr) { AddZone(zone); }
+  };
   static str Records(const str& key) {
     const ODropZonesRegistry::Records* records = ODropZonesRegistry::GetInstance()->Find(key);
     if (!records) return "none";
@@ -139,11 +154,9 @@
   EXPECT_EQ(ODropZone::CreateFromXml("bad name", manager.get(), true), nullptr);
   EXPECT_EQ(ReportCount(), reports + 2);
 
-  ODropZonesRegistry::GetInstance()->Set("table", "crate", 210, 305);
-  ODropZonesRegistry::GetInstance()->Set("table", "mystery", 250, 310);
-  ODropZonesRegistry::GetInstance()->Set("table", "dot", 260, 320);
   reports = ReportCount();
-  std::unique_ptr<ODropZone> zone(ODropZone::CreateFromXml("table", manager.get(), true));
+  std::unique_ptr<ODropZone> zone(
+      MakeZone("table", {{"crate", 210, 305}, {"mystery", 250, 310}, {"dot", 260, 320}}));
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->GetX(), 200);
   EXPECT_EQ(zone->GetY(), 300);
@@ -166,8 +179,7 @@
 TEST_F(DropZoneTest, PutLaysItemsClearOfEachOtherAndFailsWithoutChangeWhenFull) {
   // The shelf leaves a 40-pixel item one row of spots, x 0 to 35; a crate
   // at the shelf's corner covers every spot with both coordinates up to 31.
-  ODropZonesRegistry::GetInstance()->Set("shelf", "crate", 500, 100);
-  std::unique_ptr<ODropZone> zone(ODropZone::CreateFromXml("shelf", manager.get(), true));
+  std::unique_ptr<ODropZone> zone(MakeZone("shelf", {{"crate", 500, 100}}));
   ASSERT_TRUE(zone);
   IItem* box = Loose("box");
   ASSERT_TRUE(zone->Put(box));
@@ -184,8 +196,8 @@
 TEST_F(DropZoneTest, ZonesWithoutRoomForTheItem) {
   std::unique_ptr<IItem> crate(Loose("crate"));
   std::unique_ptr<IItem> dot(Loose("dot"));
-  std::unique_ptr<ODropZone> narrow(ODropZone::CreateFromXml("narrow", manager.get(), true));
-  std::unique_ptr<ODropZone> nowhere(ODropZone::CreateFromXml("nowhere", manager.get(), true));
+  std::unique_ptr<ODropZone> narrow(MakeZone("narrow"));
+  std::unique_ptr<ODropZone> nowhere(MakeZone("nowhere"));
   ASSERT_TRUE(narrow && nowhere);
   // Every row of the narrow zone is 30 pixels, less than the crate's 40.
   EXPECT_FALSE(narrow->CanPlace(crate.get()));
@@ -245,9 +257,7 @@
 }
 
 TEST_F(DropZoneTest, PointerFindsItemsAtTheDiagonalSamplePoints) {
-  ODropZonesRegistry::GetInstance()->Set("table", "dot", 250, 320);
-  ODropZoneSet set(&manager->masks, nullptr);
-  set.AddZone(ODropZone::CreateFromXml("table", manager.get(), true));
+  OneZoneSet set(&manager->masks, MakeZone("table", {{"dot", 250, 320}}));
   ODropZonesMask mask(&set);
   struct Case {
     float x, y;
@@ -269,10 +279,7 @@
 
 TEST_F(DropZoneTest, EmptyHandTakesAnItemBackAndTheRecordGoes) {
   ReadyPointer();
-  ODropZonesRegistry::GetInstance()->Set("table", "crate", 210, 305);
-  ODropZonesRegistry::GetInstance()->Set("table", "dot", 280, 340);
-  ODropZoneSet set(&manager->masks, nullptr);
-  set.AddZone(ODropZone::CreateFromXml("table", manager.get(), true));
+  OneZoneSet set(&manager->masks, MakeZone("table", {{"crate", 210, 305}, {"dot", 280, 340}}));
   ODropZone* zone = set.GetZones()[0];
   IItem* crate = zone->GetItems()[0];
 
@@ -308,9 +315,7 @@
 // a lost game gives its item again only for the second.
 TEST_F(DropZoneTest, AnItemInAZoneIsStillThePlayersAndOneUsedUpIsNot) {
   ReadyPointer();
-  ODropZonesRegistry::GetInstance()->Set("table", "crate", 210, 305);
-  ODropZoneSet set(&manager->masks, nullptr);
-  set.AddZone(ODropZone::CreateFromXml("table", manager.get(), true));
+  OneZoneSet set(&manager->masks, MakeZone("table", {{"crate", 210, 305}}));
   EXPECT_EQ(Registry("crate"), "4");
   EXPECT_TRUE(GMiniGameScene::PlayerStillHas("crate"));
   EXPECT_FALSE(GMiniGameScene::PlayerStillHas("dot"));  // never made
@@ -324,7 +329,7 @@
 
 TEST_F(DropZoneTest, ProductsAndHiddenItems) {
   ReadyPointer();
-  std::unique_ptr<ODropZone> zone(ODropZone::CreateFromXml("table", manager.get(), true));
+  std::unique_ptr<ODropZone> zone(MakeZone("table"));
   IItem* potion = Loose("potion");
   ASSERT_TRUE(zone->Put(potion));
   IItem* dot = Loose("dot");
@@ -344,9 +349,7 @@
 
   // Items of a zone that draws nothing catch the pointer but are neither
   // hovered nor taken.
-  ODropZonesRegistry::GetInstance()->Set("shelf", "crate", 500, 100);
-  ODropZoneSet set(&manager->masks, nullptr);
-  set.AddZone(ODropZone::CreateFromXml("shelf", manager.get(), false));
+  OneZoneSet set(&manager->masks, MakeZone("shelf", {{"crate", 500, 100}}, false));
   EXPECT_TRUE(set.HitItems(TPoint(510, 110)));
   EXPECT_FALSE(set.UpdateHover(TPoint(510, 110)));
   EXPECT_FALSE(set.OnClick(TPoint(510, 110)));
